The linked-libraries tests accept a library that ldd names but the loader cannot find. Such a line, for example "libv4l2.so.0 => not found", still counts as a library the program loads, so the camera test passes for a program that cannot start. The tests should fail when the camera program, the replay or the replay's video module has a library the loader does not find, and the failure should name the missing libraries. The reading of ldd's listing should itself be checked against a sample that contains such a line. The existing checks on wanted and unwanted libraries stay as they are.

Today librariesOf runs ldd, expects exit status 0, and keeps the first word of each output line, cut after its last slash. Everything after that first word is dropped. For a library the loader cannot find, ldd writes the soname followed by "=> not found", and it still exits with 0 in that case. The status check therefore does not help, and the one piece of text that tells a found library from an absent one is thrown away.

Take the line "libv4l2.so.0 => not found". Under the present lines the name becomes "libv4l2.so.0", it goes into the returned vector, and loads(libraries, "libv4l2.") is true. The camera test is satisfied although the program could not start. With the new lines the name still goes into names, but it also goes into missing, and the new expectation in the camera test fails and prints that soname. A line such as "libglut.so.3 => /usr/lib/libglut.so.3 (0x00007f1c2a000000)" adds "libglut.so.3" to names alone, so a resolved library gives the same name as before.

I want the result to carry both facts, so librariesOf returns a small struct, Libraries, with names and missing. The alternative is to leave missing libraries out of the names altogether. That would make the needed checks fail, but only for the few prefixes they ask about, and an absent library outside those prefixes would go unnoticed. It would also weaken the unwanted checks: a program linked against a GStreamer library that happens not to be installed would seem free of it. Keeping every listed name in names avoids that, and loads only has to walk libraries.names instead of the vector itself.

A second helper that runs ldd again just to look for missing entries would leave the return type alone, but it would start another process for each program and repeat the parsing. Splitting the parsing from the process is more useful. readListing takes the listing as a string, and librariesOf hands it ldd's standard output. The parsing can then be tested with a fixed text, which matters because on a healthy machine no real program produces a "not found" line, so the new branch would otherwise never run in a passing suite.

For the match I look for "=> not found" in the whole line rather than for "not found" alone, since the arrow ties the phrase to the place where a path would stand. The other kinds of line need no special treatment. The vdso line and the dynamic loader's own line carry no arrow in the sample, so they appear in names and not in missing. A blank line yields no word and is skipped, as it is now.

The sample test should pin down both vectors in full. It gives four lines: the vdso, a missing libv4l2, a resolved libglut and the loader with its path. The expected names are all four in order, with "/lib64/ld-linux-x86-64.so.2" reduced to "ld-linux-x86-64.so.2", and the expected missing vector holds just "libv4l2.so.0". Comparing whole vectors also catches a resolved library wrongly reported as missing.

In the program tests I compare missing with an empty vector through EXPECT_EQ, because GoogleTest then prints the elements and the failure names the libraries without an extra message. The module gets the same check as the two programs: an absent dependency there would probably show up only when a recording is opened, which is later and harder to trace than a failure here. These expectations should hold wherever the programs already run, since a program or module with an unresolved library cannot be loaded at all. The comment that opens the tests says what they establish, so it should mention that the loader finds each listed library too.

@@ -1,7 +1,8 @@
 // What each program loads, as ldd lists it: the camera program reaches the
 // camera through libv4l2 and loads nothing of OpenCV's video I/O, FFmpeg or
 // GStreamer; neither does the replay when it starts: OpenCV's video decoding
-// is in the module it loads when it opens a recording.
+// is in the module it loads when it opens a recording. Each library listed is
+// also one the loader finds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,25 +14,50 @@
 
 namespace {
 
-// The sonames ldd lists for a program.
-std::vector<std::string> librariesOf(const std::string& program) {
-  testsupport::Process ldd({"/usr/bin/ldd", program});
-  EXPECT_EQ(ldd.waitForExit(60s), 0) << ldd.standardError();
-  std::vector<std::string> names;
-  std::istringstream lines(ldd.standardOutput());
+// A program's libraries, as ldd lists them.
+struct Libraries {
+  std::vector<std::string> names;    // the sonames, found or not
+  std::vector<std::string> missing;  // those of them the loader does not find
+};
+
+// Reads ldd's listing, where a library the loader does not find stands as
+// "libname.so.1 => not found".
+Libraries readListing(const std::string& listing) {
+  Libraries libraries;
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
-    if (words >> name) names.push_back(name.substr(name.rfind('/') + 1));
+    if (!(words >> name)) continue;
+    name = name.substr(name.rfind('/') + 1);
+    libraries.names.push_back(name);
+    if (line.find("=> not found") != std::string::npos) libraries.missing.push_back(name);
   }
-  return names;
+  return libraries;
 }
 
-bool loads(const std::vector<std::string>& libraries, const std::string& prefix) {
-  for (const auto& name : libraries) {
+Libraries librariesOf(const std::string& program) {
+  testsupport::Process ldd({"/usr/bin/ldd", program});
+  EXPECT_EQ(ldd.waitForExit(60s), 0) << ldd.standardError();
+  return readListing(ldd.standardOutput());
+}
+
+bool loads(const Libraries& libraries, const std::string& prefix) {
+  for (const auto& name : libraries.names) {
     if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+TEST(LinkedLibraries, ALibraryTheLoaderDoesNotFindIsReadAsMissing) {
+  const auto libraries = readListing(
+      "\tlinux-vdso.so.1 (0x00007ffc0a5e2000)\n"
+      "\tlibv4l2.so.0 => not found\n"
+      "\tlibglut.so.3 => /usr/lib/libglut.so.3 (0x00007f1c2a000000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n");
+  EXPECT_EQ(libraries.names, (std::vector<std::string>{"linux-vdso.so.1", "libv4l2.so.0", "libglut.so.3",
+                                                       "ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(libraries.missing, std::vector<std::string>{"libv4l2.so.0"});
 }
 
 // The video decoding stack: OpenCV's video I/O and image files (which bring
@@ -47,6 +73,7 @@
     EXPECT_TRUE(loads(libraries, needed)) << needed;
   }
   for (const char* unwanted : videoStack) EXPECT_FALSE(loads(libraries, unwanted)) << unwanted;
+  EXPECT_EQ(libraries.missing, std::vector<std::string>{});
 }
 
 TEST(LinkedLibraries, TheReplayStartsWithoutTheDecodersItsModuleBrings) {
@@ -55,7 +82,9 @@
     EXPECT_TRUE(loads(replay, needed)) << needed;
   }
   for (const char* unwanted : videoStack) EXPECT_FALSE(loads(replay, unwanted)) << unwanted;
+  EXPECT_EQ(replay.missing, std::vector<std::string>{});
   const auto module = librariesOf(testsupport::programPath("facetracker-videofile.so"));
+  EXPECT_EQ(module.missing, std::vector<std::string>{});
   for (const char* needed : {"libopencv_videoio.", "libopencv_imgcodecs.", "libavformat."}) {
     EXPECT_TRUE(loads(module, needed)) << needed;
   }
